The check that runs before a redirected database restore lets two kinds of bad input through. A task record that exists but was refused as unusable is treated as "not a redirect restore", so the job goes on although nobody knows where it was meant to go. A redirect target that still has to be created is accepted even when one of its missing directory names is too long for the file system. Both should stop the job before data is written, with the reason in the log. Jobs without any task record must still pass.

The check is only useful if its 0 means that the redirect can work, or that there is none. There are two inputs for which that is not so today. One is a task record that is present but was refused when it was loaded. The other is a target directory whose missing part contains a name the file system will never accept.

The first case comes from the condition in `ProcessRedirectRstOptions`, which puts `!task.isLoaded()` together with an unset option and an option that is false. `isLoaded()` is false both when there is no task file and when the file is there but unusable, for example because it is not JSON. `EvRstTask` separates the two through `loadError()`, which is empty when the file was read or does not exist. The present condition never asks for it, so a refused record counts as a job without a redirect.

Take job 51 with a task file that is cut off in the middle. Today `isLoaded()` is false, the log says "Job 51 is not a redirect restore", and the function returns 0. The file may well have switched the redirect on, and in that case the job proceeds as if the user had never asked for another directory. With a test of `loadError()` ahead of the option, the same input logs that it cannot be told whether job 51 is a redirect restore, adds the load error, and returns -1. `control/JobSetup.cpp` already compares this result with 0, so the caller needs no new code.

I do not want to refuse whenever `isLoaded()` is false. The header says that a job with no task record has nothing to check, and that is a normal state which must keep returning 0. I also leave a redirect option of a non-boolean type alone, because the task options document a value of another type as "not set". Changing that here would contradict a rule that other readers of the record probably rely on.

The second case is in `canBeDirectory`. When the target itself does not exist, the function settles on its deepest existing ancestor and asks `faccessat` whether this process may create entries there. If it may, the answer is true, and the names between that ancestor and the target are not examined. Permission to create entries says nothing about whether a given name can be created.

Suppose `/srv` exists and is writable, its file system allows names of 255 bytes, and the target is `/srv/new/` followed by 300 letters. The deepest existing ancestor is `/srv`, `faccessat` succeeds, and the target passes today, yet creating the last directory would fail with `ENAMETOOLONG`. With the new check, the part below `/srv` is split into an empty piece, `new` and the 300-letter name. The longest piece is 300 bytes, which exceeds 255, so the function returns false with `errno` set to `ENAMETOOLONG`. A long name directly below an existing directory is probably refused already, since looking it up there fails with that same error, so the gap depends on at least one missing level above the name.

The limit should come from `fpathconf` with `_PC_NAME_MAX` on the ancestor's descriptor, not from the `NAME_MAX` constant, because it can differ between file systems. The missing directories would all be created below that ancestor, on the same file system, so one query covers them. If `fpathconf` gives no limit or fails, the check accepts the names, since an unknown limit is no reason to reject a target that passes now. I do not add a limit on the whole path: the path scope works relative to directory descriptors and documents that only the length of one component matters.

One detail is the handling of `errno`, because the caller turns it into the text of the log line. I compute the longest name first and set `errno` only after the loop, when the temporary vector from `FsrSplitPath` is already gone. Empty pieces from doubled slashes and "." components are short, so they cannot trigger a refusal.

The job end reads the map again through `ParseRedirectMapFile`. That function already returns -1 for a record that is not loaded, but its message does not say why, and a caller that passes its own `EvRstTask` to `ParseRedirectMap` gets a message about the map instead of the record. Moving the `isLoaded()` test into `ParseRedirectMap` gives both routes the same line with the load error, or a note that there is no record. The result remains -1, and the map has already been cleared at that point.

Tests should cover a damaged task file that now gives -1 from `ProcessRedirectRstOptions`, next to a job without a file that still gives 0. For targets, a 300-letter name below a missing directory should be refused and a 255-letter name in the same place accepted, on a file system with the usual limit of 255. It is also worth asserting that the refused target leaves no new directory behind, since this check must not create anything.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,9 +27,28 @@
     return path;
 }
 
+// Whether the file system of the directory behind `dirfd` takes each name of
+// `missing`, the part of a path that would be made below that directory;
+// false with errno ENAMETOOLONG. Where no limit can be had, nothing is
+// refused.
+bool namesFit(int dirfd, const std::string& missing)
+{
+    const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+    if (limit < 0)
+        return true;
+    size_t longest = 0;
+    for (const std::string& name : FsrSplitPath(missing))
+        longest = std::max(longest, name.size());
+    if (longest <= static_cast<size_t>(limit))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // Whether `path` is a directory, or could be made as one: its deepest
 // existing ancestor is a directory (reached without a link another user
-// could change) that this process may create entries in.
+// could change) that this process may create entries in, on a file system
+// that takes the names missing below it. False with errno set.
 bool canBeDirectory(ZbPathScope& scope, const std::string& path)
 {
     std::string dir = path;
@@ -42,7 +62,9 @@
                 return true;
             if (::faccessat(handle->fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
                 return false;
-            return true;
+            // The lookup stopped at the first missing level, so the names
+            // below it were not tried against the file system yet.
+            return namesFit(handle->fd(), path.substr(dir.size()));
         }
         const size_t slash = dir.find_last_of('/');
         if (slash == std::string::npos)
@@ -61,6 +83,11 @@
 int ParseRedirectMap(const EvRstTask& task, std::map<std::string, std::string>& redirectMap)
 {
     redirectMap.clear();
+    if (!task.isLoaded()) {
+        FSR_LOG(-1, "The task of job %lld cannot be read: %s", task.getJobId(),
+                task.loadError().empty() ? "there is no task record" : task.loadError().c_str());
+        return -1;
+    }
     std::vector<EvRstTask::MapFilePath> entries;
     const int rc = task.getOptionMappingList(kRedirectMapOption, entries);
     if (rc != 0) {
@@ -92,17 +119,20 @@
     redirectMap.clear();
     if (event == nullptr)
         return -1;
-    const EvRstTask task(event->getJobId(), 0, nullptr, true);
-    if (!task.isLoaded()) {
-        FSR_LOG(-1, "The task of job %lld cannot be read", event->getJobId());
-        return -1;
-    }
-    return ParseRedirectMap(task, redirectMap);
+    return ParseRedirectMap(EvRstTask(event->getJobId(), 0, nullptr, true), redirectMap);
 }
 
 int ProcessRedirectRstOptions(const EvRstTask& task, uint64_t appType)
 {
     const uint32_t option = appType == 0x68 ? kMySqlRedirectOption : kPostgresRedirectOption;
+    // A record that is there but was refused may well ask for a redirect:
+    // going on would restore to a place the user did not name. Only a job
+    // without any record has nothing to check.
+    if (!task.loadError().empty()) {
+        FSR_LOG(-1, "Whether job %lld is a redirect restore cannot be told: %s", task.getJobId(),
+                task.loadError().c_str());
+        return -1;
+    }
     bool redirect = false;
     if (!task.isLoaded() || task.getOptionBool(option, redirect) != 0 || !redirect) {
         FSR_LOG(0, "Job %lld is not a redirect restore", task.getJobId());
